The only integer division under "math/" is `divmod`, which truncates toward zero, so a negative dividend with a positive divisor can leave a negative remainder. Callers who fold an int into a fixed range, such as a weekday or a ring index, must correct both answers themselves. Please offer `math/floordivmod`, with the same four parameters as `divmod`, whose quotient rounds down and whose remainder takes the divisor's sign. It should refuse a zero divisor and a quotient that does not fit, with the same exceptions as `divmod`. What `divmod` returns and throws must stay as it is.

`DivMod` reads two ints, refuses the two divisions that have no int quotient, and stores `dividend / divisor` and `dividend % divisor` in arguments 2 and 3. In C++ the `/` operator on ints truncates toward zero, and `%` gives a remainder with the dividend's sign. That is a consistent pair, but it does not suit a caller who wants a position within a cycle, because the remainder for a negative dividend lies below zero.

With dividend -7 and divisor 2, `divmod` stores -3 and -1. A caller who wants to know which of two slots -7 falls into needs 1, and has to notice the negative remainder, add the divisor and lower the quotient by one. The new function stores -4 and 1 for the same input, and -4 times 2 plus 1 is again -7. With dividend 7 and divisor -2, `divmod` stores -3 and 1, while `floordivmod` stores -4 and -1, since its remainder follows the divisor's sign.

I do not want to change `divmod` itself, because its present results for operands of unlike sign are legitimate and somebody may rely on them. A fifth parameter that selects the rounding is possible, since `AlphaFunction` supports defaults. However, it would have to follow the two out parameters to keep the present order, so a caller from text would have to supply a place for both answers before reaching the choice. It would also change the declared signature of an existing function. A separate name with the same parameter list is easier to read at the call and leaves the old signature alone.

The calculation can start from the truncated pair. Truncation differs from rounding down exactly when something remains and the remainder's sign is not the divisor's. In that case I decrement the quotient and add the divisor to the remainder. Going through `std::floor` on doubles would also work for 32-bit values, but it would bring conversions into a function that otherwise deals in ints, and the remainder would still have to be derived from the quotient.

The correction cannot overflow. The remainder and the divisor have opposite signs when they are added, so the sum lies between them. The quotient can be the smallest int only when the divisor is 1, and then the remainder is 0 and no decrement happens. An exact division such as -6 by 2 also has remainder 0 and keeps -3 and 0, the same answers as `divmod`. When both operands have the same sign, the two functions agree as well.

Both functions must refuse the same inputs: a divisor of 0, and the smallest int divided by -1, whose quotient would be 2147483648. In C++ either division is undefined behaviour, so the check has to come before `/` and `%`. I move the two conditions from `DivMod` into a helper, `CheckDivision`, which throws the same `std::domain_error` and `std::overflow_error` with the same messages. `DivMod` calls it at the point where the conditions stand now, so its exceptions stay the same and the out arguments are still untouched when it throws. A second copy of the conditions would be short, but the overflow case is easy to lose when only one copy is maintained.

The function also needs a registration through `Publish`, next to the one for `divmod`, with two `int` inputs and two `int` outputs under the same parameter names. It returns an `AlphaVoidValue`, as `DivMod` does, because a call that returns no value at all counts as failed. The comment at the top of the file lists the functions that write into the caller's arguments, so `floordivmod` belongs in that list.

A test should look up "math/floordivmod" and pin down all four sign combinations of 7 and 2, an exact negative division, and the smallest int divided by 1. It should also check that both refusals throw the expected exception types and leave the outputs as they were. Repeating the -7 and 2 case on `divmod`, with -3 and -1 expected, guards the existing behaviour while the checks move.

@@ -1,9 +1,9 @@
 /*
  * Arithmetic functions and the constant "pi", registered in the default environment under "math/".
  * Bodies read their double arguments through `Number` and wrap a double result through `Result`.
- * "divmod", "roots" and "increment" write their answers into the caller's out or in-out arguments
- * through the references `Get` returns. They then return a void value or a count. Bad input is
- * thrown as a standard exception.
+ * "divmod", "floordivmod", "roots" and "increment" write their answers into the caller's out or
+ * in-out arguments through the references `Get` returns. They then return a void value or a count.
+ * Bad input is thrown as a standard exception.
  */
 #include <cmath>
 #include <cstdint>
@@ -26,6 +26,15 @@
 
 Value Result(double number) {
   return AlphaResult<AlphaDouble>(number);
+}
+
+// Throws unless `dividend` / `divisor` has a quotient that is an int.
+void CheckDivision(std::int32_t dividend, std::int32_t divisor) {
+  if (divisor == 0) throw std::domain_error("division by zero");
+  // The smallest int divided by -1 would be 2147483648, one past the largest int.
+  if (divisor == -1 && dividend == std::numeric_limits<std::int32_t>::min()) {
+    throw std::overflow_error("the quotient does not fit");
+  }
 }
 
 Value Add(const AlphaArguments& arguments) {
@@ -80,13 +89,28 @@
 Value DivMod(const AlphaArguments& arguments) {
   const std::int32_t dividend = arguments.Get<AlphaInt>(0);
   const std::int32_t divisor = arguments.Get<AlphaInt>(1);
-  if (divisor == 0) throw std::domain_error("division by zero");
-  // The smallest int divided by -1 would be 2147483648, one past the largest int.
-  if (divisor == -1 && dividend == std::numeric_limits<std::int32_t>::min()) {
-    throw std::overflow_error("the quotient does not fit");
-  }
+  CheckDivision(dividend, divisor);
   arguments.Get<AlphaInt>(2) = dividend / divisor;
   arguments.Get<AlphaInt>(3) = dividend % divisor;
+  return new AlphaVoidValue("result");
+}
+
+// The quotient rounds down and the remainder takes the divisor's sign: 7 and -2 give -4 and -1; -7
+// and 2 give -4 and 1. So a divisor of 7 folds every int into 0 to 6.
+Value FloorDivMod(const AlphaArguments& arguments) {
+  const std::int32_t dividend = arguments.Get<AlphaInt>(0);
+  const std::int32_t divisor = arguments.Get<AlphaInt>(1);
+  CheckDivision(dividend, divisor);
+  std::int32_t quotient = dividend / divisor;
+  std::int32_t remainder = dividend % divisor;
+  // Truncation went up instead of down when the remainder's sign is not the divisor's. Neither
+  // correction overflows: a quotient that is the smallest int leaves no remainder.
+  if (remainder != 0 && (remainder < 0) != (divisor < 0)) {
+    --quotient;
+    remainder += divisor;
+  }
+  arguments.Get<AlphaInt>(2) = quotient;
+  arguments.Get<AlphaInt>(3) = remainder;
   return new AlphaVoidValue("result");
 }
 
@@ -162,6 +186,11 @@
                       {{"int"}, {"int"}, {"int", AlphaFunction::Out}, {"int", AlphaFunction::Out}},
                       "dividend, divisor, quotient, remainder", DivMod),
     __LINE__);
+const KVLCodeObjectRegisterer floorDivMod = Publish(
+    new AlphaFunction("floordivmod", "void",
+                      {{"int"}, {"int"}, {"int", AlphaFunction::Out}, {"int", AlphaFunction::Out}},
+                      "dividend, divisor, quotient, remainder", FloorDivMod),
+    __LINE__);
 const KVLCodeObjectRegisterer roots = Publish(new AlphaFunction("roots", "int",
                                                                 {{"double"},
                                                                  {"double"},
